The wire-finishing benchmark gives its time for one workload: a trail of 2,000 points in a 100-part experiment. When a median passes 10 ms, nothing tells whether the trail or the circuit is to blame. It also does not say how many points the stored wire keeps, so a change in thinning can shift the time unseen. Please add figures without the repaint for shorter trails in the full experiment, and for smaller experiments with the full trail. Each figure should also report the stored wire's point count. The two existing figures must keep their names and workloads.

The cost measured here has several sources, which the opening comment names: thinning and smoothing the trail, storing the wire, solving the experiment and pushing the undo snapshot. Both sizes that drive this cost are literals. `trail` loops until it holds 2000 points, and `buildExperiment` loops `i` from 1 to 99 after placing the source. The only choice a caller of `finishWire` has is `withRepaint`, so BM_FinishWire and BM_FinishWireAndRepaint separate the repaint from the rest and separate nothing else.

That leaves a poor starting point when the 10 ms goal is missed. A slower thinning pass and a slower solver both show up as the same larger number. If I vary one size while the other stays fixed, the figures themselves point to the cause: a time that falls with a shorter trail belongs to the trail handling, and a time that falls with fewer parts belongs mostly to the solve and the snapshot.

I put the two sizes and the repaint choice into a small struct, `Workload`, whose defaults are 2000 points, 100 parts and no repaint. Two more integer parameters next to the bool would also work, but a call such as `finishWire(state, false, 125, 100)` makes it easy to swap the sizes unnoticed. Designated initialisers are already used here for `RigChoices`, so each benchmark can name just the field in which it departs from the goal's workload.

I could instead attach arguments to the two existing benchmarks. Google Benchmark puts the argument into the reported name, so BM_FinishWire would become BM_FinishWire/2000, and any comparison that looks for exactly today's name would stop matching. Two new benchmarks avoid that. They run trails of 125 and 500 points, and experiments of 25 and 50 parts. I leave 2000 and 100 out of their arguments, because BM_FinishWire already is the full-size end of both series and a second run would only cost time.

The existing workloads have to come out unchanged. With `parts` at 100, the condition `i < parts` runs `i` from 1 to 99, exactly as `i <= 99` does, so the source plus 99 parts are placed. With `parts` at 25, `i` stops at 24. That gives 24 parts beside the source, six bridges to the negative pole at 4, 8 and so on up to 24, and the closing wire. The circuit keeps its shape and is only smaller, and its second component is still the resistor from which the trail starts.

The trail behaves in a similar way. It starts with two copies of the start point and appends random steps from a generator seeded with 7, so `trail(start, 125)` returns the first 125 points of what `trail(start, 2000)` returns. The shorter figures therefore thin the beginning of the same line and not a different one. The end point is computed from the last trail point, so it follows the length by itself. I stay at or below 2000 points on purpose: the steps drift to the right by half a pixel on average, and a much longer trail would leave the 1800-pixel canvas and might meet a limit on edits.

The point count has to be read after `canvas.finishWire` returns and before `removeLast` drops the wire. Timing is paused at that moment, so the read costs the measurement nothing. I take it only in the branch where the last wire has an empty end terminal, since that branch is the one that recognises the new wire. In the refused case the last wire is one that `buildExperiment` placed, whose end is the source's negative terminal, and its point count would be misleading. The refusal itself is still reported with the same text.

The count is published once after the loop as the counter `keptPoints`. The trail is the same in every iteration, so the last value should stand for all of them, and its mean and median across the five repetitions should agree. This does add a column to the output of BM_FinishWire and BM_FinishWireAndRepaint, which a script that parses the output by column would notice. Their timed work does not change.

There is no pass or fail assertion to add beyond the existing refusal check, which now covers the smaller workloads too. What is worth checking by hand is that the two old names still appear with no argument suffix, that no new figure reports a refused wire, and that `keptPoints` is above zero everywhere. The count for BM_FinishWire should also equal the count for BM_FinishWireAndRepaint, because both finish the same trail in the same experiment.

@@ -2,6 +2,9 @@
 // points, storing the wire, solving a 100-part experiment and pushing the undo snapshot; the
 // second figure also repaints the experiment with hints, as the program's solve does.
 // Goal: median <= 10 ms.
+// The figures by trail and by parts shrink one of the two sizes and keep the other, to tell which
+// of them the time goes to; BM_FinishWire is the full-size end of both. keptPoints is the number
+// of points the stored wire has after thinning and smoothing.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
@@ -17,12 +20,19 @@
 
 namespace {
 
-// A source and 99 lamps and resistors in series-parallel rows, every part wired.
-void buildExperiment(ExperimentDocument& doc)
+// What one figure measures; the defaults are the workload the goal is set for.
+struct Workload {
+    int trailPoints = 2000;
+    int parts = 100;  // the source included
+    bool withRepaint = false;
+};
+
+// A source and lamps and resistors in series-parallel rows, `parts` in all, every part wired.
+void buildExperiment(ExperimentDocument& doc, int parts)
 {
     const QString source = doc.componentList.at1(bench::placePart(doc, kind::PowerSource, 20, 20)).id;
     QString previous = source + mark::Positive;
-    for (int i = 1; i <= 99; ++i) {
+    for (int i = 1; i < parts; ++i) {
         const QString& k = i % 3 == 0 ? kind::Lamp : kind::Resistor;
         const QString id = doc.componentList.at1(bench::placePart(doc, k, 30 + (i % 10) * 160, 80 + (i / 10) * 120)).id;
         bench::placeWire(doc, previous, id + mark::Positive);
@@ -34,29 +44,32 @@
     bench::placeWire(doc, previous, source + mark::Negative);
 }
 
-// A wandering trail of 2,000 points from the first resistor's "∨" anchor.
-QList<QPoint> trail(QPoint start)
+// A wandering trail of `length` points (at least 2) from the first resistor's "∨" anchor; a
+// shorter trail is the beginning of a longer one.
+QList<QPoint> trail(QPoint start, int length)
 {
     QRandomGenerator random(7);
     QList<QPoint> points = {start, start};
     QPoint p = start;
-    while (points.size() < 2000) {
+    while (points.size() < length) {
         p += QPoint(random.bounded(-2, 4), random.bounded(-2, 3));
         points.append(p);
     }
     return points;
 }
 
-void finishWire(benchmark::State& state, bool withRepaint)
+void finishWire(benchmark::State& state, const Workload& work)
 {
-    CanvasRig rig(QStringLiteral("导线"), 1800, 1400, buildExperiment,
-                  RigChoices{.repaintAfterSolve = withRepaint, .pushesSnapshots = true});
+    CanvasRig rig(QStringLiteral("导线"), 1800, 1400,
+                  [&work](ExperimentDocument& empty) { buildExperiment(empty, work.parts); },
+                  RigChoices{.repaintAfterSolve = work.withRepaint, .pushesSnapshots = true});
     ExperimentDocument& doc = rig.doc;
     GestureState& gesture = rig.gesture;
     ExperimentCanvas& canvas = *rig.canvas;
 
     const Component& first = doc.componentList.at1(2);
-    const QList<QPoint> points = trail(QPoint(first.x + 123, first.y + 22));
+    const QList<QPoint> points = trail(QPoint(first.x + 123, first.y + 22), work.trailPoints);
+    qsizetype keptPoints = 0;
     const QPoint end = points.last() + QPoint(60, 60);
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,18 +78,38 @@
         state.ResumeTiming();
         canvas.finishWire(QString(), end.x(), end.y());
         state.PauseTiming();
-        if (doc.wireList.last().endTerminal.isEmpty())
+        if (doc.wireList.last().endTerminal.isEmpty()) {
+            keptPoints = doc.wireList.last().points.size();
             doc.wireList.removeLast();
-        else
+        } else {
             state.SkipWithError("the wire was refused");
+        }
         doc.experimentUndoStack.clear();
         state.ResumeTiming();
     }
+    state.counters["keptPoints"] = double(keptPoints);
 }
-void BM_FinishWire(benchmark::State& state) { finishWire(state, false); }
-void BM_FinishWireAndRepaint(benchmark::State& state) { finishWire(state, true); }
+void BM_FinishWire(benchmark::State& state) { finishWire(state, Workload{}); }
+void BM_FinishWireAndRepaint(benchmark::State& state) { finishWire(state, Workload{.withRepaint = true}); }
+void BM_FinishWireByTrail(benchmark::State& state)
+{
+    finishWire(state, Workload{.trailPoints = int(state.range(0))});
+}
+void BM_FinishWireByParts(benchmark::State& state) { finishWire(state, Workload{.parts = int(state.range(0))}); }
 BENCHMARK(BM_FinishWireAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FinishWire)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FinishWireByTrail)
+    ->Arg(125)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FinishWireByParts)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
